When a list's press handler lets events run, further mouse input on the list can disturb the drag that press is about to start, so the drop is lost or carries the wrong entry. The drag should keep its own entry and first release, and clicks made during an early drop should count as new presses.

While a press is being handled, `inPress_` is true, and a DoEvents in the handler can let more mouse events reach the filter. Today the filter treats only a release specially there, and it accepts every release, so a later one overwrites `releaseAt_`. A second press falls through to the ordinary press path. That path probably runs the handler again, moves the focused entry and resets the flags the first press still needs. Moves and double clicks go straight to the list, which can probably move the focus as well. An item drag carries the focused entry, so a changed focus means the wrong file.

I make the filter handle the whole `inPress_` state in one place. The first release is recorded and later ones leave it alone. Presses, moves and double clicks are kept from the list, as they already are during a running drag. Saving and restoring the flags around a nested press would keep the release, but the second press would still move the focus, and a revived drag could then copy the wrong entry. Refusing the nested input avoids that. The cost is that a click made while the handler runs is dropped.

That cost must not extend to the drop itself. When the release has already come, `begin()` calls `dropAt` from inside the press, and the drop may run a copy that processes events. I therefore clear `inPress_` before that call, so the list accepts clicks again. Such a click may reset `pressTaken_`, so I set it again afterwards, because the first press still belongs to the drag. Clearing `inPress_` also makes a second `begin()` in the same handler return without dropping twice.

Suppose the first release is at (400, 120) over the folder list and another follows at (60, 200) before `begin()`. Today `releaseAt_` ends as (60, 200) and the drop misses; with the change it stays (400, 120) and the drop runs. With a single release nothing differs. A test should send a release, a press on another row and a second release from within the handler, then call `begin()` and expect one drop with the original row still focused. A second test should press the list during an early drop and expect the handler to run for it.

@@ -51,7 +51,11 @@
     // The button is up already: the drag ends where it went up, and waits for no release that
     // has been (it would take the next click, on a button or a message box, for its end).
     if (releasedInPress_) {
+        // The press is over: a click let in by the drop is a press of its own, and may have
+        // reset pressTaken_ by the time the drop returns.
+        inPress_ = false;
         dropAt(nullptr, releaseAt_);
+        pressTaken_ = true;
         return;
     }
     dragging_ = true;
@@ -103,10 +107,15 @@
     }
     if (watched != source_->viewport())
         return false;
-    if (t == QEvent::MouseButtonRelease && inPress_) {
-        releasedInPress_ = true;
-        releaseAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
-        return false;
+    // A DoEvents in the press handler can let more mouse events in. The first release is the
+    // one the drag ends at; presses, moves and double clicks are kept from the list, so the
+    // drag starts from the entry pressed on.
+    if (inPress_) {
+        if (t == QEvent::MouseButtonRelease && !releasedInPress_) {
+            releasedInPress_ = true;
+            releaseAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
+        }
+        return t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonDblClick;
     }
     if (t != QEvent::MouseButtonPress)
         return false;
